A drag on the inspector's slider can't be abandoned today. Once the knob has moved, letting go commits the value under it, and the only ways out are to hit the old position again or to undo afterwards. Pressing Escape during a drag should call it off: the knob and the value text return to the committed value, nothing is committed, and moving or releasing the still-held mouse afterwards changes nothing. That Escape, even when held down, should not also trigger whatever it does elsewhere in the window. Outside a drag, a fresh press of Escape should behave as it does now.

The constructor wires the gesture through three signals. `sliderPressed` sets `m_editing`, `valueChanged` goes to `sliderMoved()`, and `sliderReleased` goes to `editingEnded()`. In `editingEnded()` the draft is taken out of `m_draft`, and if there is one it is committed. No path ends a drag without a commit once a draft exists. `KnobSlider` only adds `knobPixel()` to `QSlider` and handles no keys itself, and Qt's slider has no use for Escape, so the key is ignored and travels on to the parent widgets.

Take a volume slider whose committed value is 0.4 and whose knob has been dragged until the draft is 0.7. Under the present lines, Escape does nothing to the slider, and the release emits `commit(0.7)`. Under the new lines, Escape empties the draft and ends the gesture, so `editingEnded()` finds no draft, emits nothing and calls `setValue(m_value)` with 0.4. The later mouse release emits nothing either.

The smallest way to do this is to reuse `editingEnded()`. It already copes with an empty `m_draft`, and it already finishes by applying `m_value` again. So cancelling needs two steps: empty the draft, then call `setSliderDown(false)`, which makes Qt emit `sliderReleased`. A separate cancel routine would have to repeat the reset of `m_editing` and of the knob. If the caller has set a new value during the drag, the knob goes to that newer value, because `m_value` is read at the end.

Ending the gesture in software leaves one trap. `QSlider` privately remembers which part was pressed until the mouse button really goes up, so further mouse moves would still shift the knob. By then `m_editing` is false, and `sliderMoved()` probably treats such a change as one that arrived without a drag and commits it at once. Cancelling would then be worse than not cancelling, with a commit for each step of the mouse. `KnobSlider` therefore keeps an `m_cancelled` flag and swallows mouse moves while it is set.

The flag has to be cleared at the right moment. A fresh press clears it, but only when the pressed button is the only one down. Qt ignores a second button pressed while the first is held, and the old press stays in force, so clearing the flag there would bring the cancelled drag back. I prefer clearing at the press to clearing at the release, because a release can be lost, for example when the panel is hidden mid-drag, and a flag left over from that would block the next drag. Moves after a normal release do no harm, since the slider has no pressed part then.

Escape commonly has a meaning elsewhere in a window, and a shortcut bound to it would win before `keyPressEvent()` is called. Qt first sends a `ShortcutOverride` event to the focus widget, so `KnobSlider` accepts that event when the key belongs to the drag. Whether this window has such a shortcut still has to be checked, but accepting the event costs nothing if it does not.

A held Escape repeats. The first press cancels the drag, after which `isSliderDown()` is false, so the repeats would pass on to the parents and might close or deselect something. `takesEscape()` therefore also claims auto-repeated presses while `m_cancelled` is set. A fresh Escape with no drag in progress is not claimed and goes to `QSlider::keyPressEvent()`, just as it does at present.

`KnobSlider` is defined in this source file without `Q_OBJECT`, so it can't declare a signal of its own without extra moc handling. A plain `std::function` member, `dropDraft`, is enough, and the constructor sets it to reset `m_draft`. An event filter on `CommitSlider` would be another way, but it would mix key, shortcut and mouse events in one function and would need a new member or override in the header. The subclass already exists to extend the slider, so the behaviour fits there.

Escape reaches the slider only if it has the keyboard focus. Pressing the knob normally gives it focus on desktops where sliders accept click focus. I don't force focus or grab the keyboard, because that would change how the panel's focus moves for a drag that nobody cancels.

A test should press the slider down, move it so that a draft exists, send Escape and expect no `commit`, no draft, `editing()` false and `valueText()` back at the committed value. It should then send a mouse move and a release and still expect no `commit`. The mouse part needs a real press on the knob, since `setSliderDown(true)` alone does not set Qt's pressed part. A second drag after the cancelled one must commit once, which pins down the clearing of the flag. Finally, Escape without a drag should still reach the parent widget.

@@ -1,4 +1,5 @@
-// The inspector's slider that commits once per gesture.
+// The inspector's slider that commits once per gesture, and not at all for a
+// drag called off with Escape.
 #include "inspector/CommitSlider.h"
 #include "OrlentisCore/NumberText.h"
 
@@ -6,7 +7,9 @@
 #include "OrlentisUI/SliderValue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -21,10 +24,14 @@
 constexpr int positions = 1000;
 } // namespace
 
-// A slider that says where it draws its knob for a position.
+// A slider that says where it draws its knob for a position, and whose drag
+// Escape calls off.
 class CommitSlider::KnobSlider : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // Forgets the value dragged to; called before a cancelled drag ends.
+    std::function<void()> dropDraft;
 
     // The knob's left edge, in pixels, at `position`.
     int knobPixel(int position) const
@@ -35,6 +42,59 @@
         option.sliderValue = position;
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).x();
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to keyPressEvent() and not to a
+        // shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEscape(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) {
+            m_cancelled = true;
+            dropDraft();
+            setSliderDown(false);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed while the first is held starts no new drag.
+        if (event->buttons() == event->button())
+            m_cancelled = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider would go on moving the knob until the button is released.
+        if (m_cancelled)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // Escape during a drag, and the repeats of that key while it is held.
+    bool takesEscape(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && (isSliderDown() || (m_cancelled && event->isAutoRepeat()));
+    }
+
+    // The last drag was called off; its mouse button may still be held.
+    bool m_cancelled = false;
 };
 
 CommitSlider::CommitSlider(const QString& title, ClosedRange range, Format format, QWidget* parent)
@@ -68,6 +128,7 @@
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_editing = true; });
     connect(m_slider, &QSlider::valueChanged, this, &CommitSlider::sliderMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &CommitSlider::editingEnded);
+    m_slider->dropDraft = [this] { m_draft.reset(); };
     showShown();
 }
 
@@ -114,6 +175,7 @@
     if (draft)
         emit commit(*draft);
     // The caller's commit has set the new value by now, or left the old one.
+    // A cancelled drag has no draft: it commits nothing and the knob goes back.
     setValue(m_value);
 }
 
